The strict look at a bundle repeats work it has already done. Judging a framework's Versions/Current lists the Versions folder a second time and reads the link again for each version folder it compares with. Judging the contents of _CodeSignature derives the permitted names afresh for each item. The repeated listing also means that Current can be judged against different names than the rest of the folder. We want one listing of Versions, one reading of Current and one derivation of the permitted names per look, with the same verdicts as today for a bundle that holds still.

Two of the checks here do their work inside a loop although its result does not depend on the loop. The first is isCurrentLink, which decides whether Versions/Current is acceptable. The second is isComponentName, which decides whether a name may stand in _CodeSignature. Both give sensible answers, so this is a matter of structure and cost and not of wrong verdicts.

holdsOnlyVersions calls allPass on the Versions folder, and allPass lists that folder. When the name Current comes up, isCurrentLink calls FileKind::sortedNames on the same folder again. It then walks over those names, and for each one that is a real folder it calls isLinkTo, which asks FileKind::isLink and reads the link's text with FileManager::linkTarget. The link is the same one each time, and only the name it is compared with changes.

Take a Versions folder that holds the folders A, B and C, and a Current whose text is C. Under the present lines, judging Current costs one extra listing, and then isFolder, isLink and linkTarget for A, again for B, and again for C, where it matches. That is three calls of each function for one link. Under the new lines there is no extra listing: one isLink, one linkTarget, a search of the names already held, and one isFolder on C. Both versions answer true.

The second listing also has a subtler effect. If something changes Versions while the look is under way, Current is compared with a different set of names than the one the rest of the folder is judged by. I do not claim that one listing makes the check atomic, because the items are still looked at one after another. It does mean that there is only one list of names behind the whole answer, which is easier to reason about.

To share the listing, I give allPass a form that takes the names as an argument, and keep the form with two arguments as a thin wrapper that lists the folder and passes the names on. The calls that have no use for the names stay as they are. holdsOnlyVersions first checks that Versions is a real folder, as it does now, then lists it once and hands the same vector to allPass and to isCurrentLink. The listing must come after the folder test, because sortedNames throws FileError for what it cannot list, and a Versions that is a plain file should yield false and not an exception.

For the link, the comparison has to be turned round: read the text once, then ask whether it names a version. isLinkTo accepts the target itself or the target with "./" in front. I move the reading into linkText, which returns the text with one leading "./" removed, or nothing when the item is no link. isLinkTo then becomes a comparison of that optional value with the target, and isCurrentLink can use the same text. This keeps the rule about "./" in one place. The result for isLinkTo is the same as long as the target does not itself begin with "./", and the names of directory entries and the paths below Versions/Current do not.

It is tempting to drop the list of siblings altogether and just ask whether versions / text is a folder. That would be looser than today. The text "." would lead to Versions itself, ".." to the framework's root, and "A/" or "A/../B" could pass as well, though none of them is the name of an entry. On a file system that ignores case, the text "a" would also find the folder A. Searching the listed names for the exact text keeps all of these out, as the comparison by name does now, so the search stays and the folder test follows it.

The odd spellings come out alike. With the text "./A", the present code matches "./" + name for the name A, and the new code strips the prefix and finds A. With "././A", the present code finds no match, and the new code strips one "./", is left with "./A", and finds no entry of that name. If Current is a real folder, isLink is false in both versions and the check fails. If its text is Current, the name is found among the siblings, but the item is a link and no folder, so it fails too.

For _CodeSignature, isComponentName calls componentName for slot after slot until one matches. The slots from 0 through libraryConstraint, which is 11, are twelve, the alternate code directories add five, and the signature slot adds one. A name that matches none of them therefore costs 18 derived strings before it is compared with CodeResources, and the next item starts over. I replace the predicate with signatureFolderNames, which collects the same names in a std::set, and signatureFolderHoldsOthers builds that set once before it walks over the folder.

For example, an ordinary file notes.txt in that folder makes the present code derive 18 names, find none equal, compare with CodeResources and reject it. The new code derives 18 names once, finds that the set does not contain notes.txt and rejects it as well, so signatureFolderHoldsOthers returns true either way. componentName is documented to return an empty string for a slot without a name. Such a string may end up in the set, but no directory entry has an empty name, so it admits nothing. An empty signature folder now pays for the set without using it, which is a small price for a single derivation per look.

I considered a static set that lives as long as the process. It would save a few more strings across bundles, but the derivation is cheap once it is outside the loop, and a local value leaves no state behind. I also considered storing the listing in BundleLayout, but that would change its declaration, and it would let an old listing outlive the moment it was taken. Locals in the two functions are enough.

Callers should see the same answers. The verification plan asks signatureFolderHoldsOthers first and reports an unsealed root when it is true, and then takes the text of structuralProblem, so neither verdict may shift. One narrow difference concerns errors: the link's text is now read as soon as Current is a link, whereas today it is read only once a real folder has been found beside it. A link that cannot be read could thus raise FileError where Versions holds no real folder. FileError is already documented for structuralProblem, so I accept that.

Tests should pin down the verdicts and not the number of calls. For Current, the useful cases are the texts A and ./A beside a real folder A, which pass, and the texts A/, ".", ././A, a version that is absent, and the name of another link, which fail. For the signature folder, a plain file under a component name and CodeResources should pass, while a stray file, and a folder under a permitted name, should count as others. The existing bundle layout tests probably cover several of these, which I still have to check before adding more.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,15 +23,21 @@
 
 /// Whether every item of a folder passes; companions hold the attributes of others and are no items.
 template <class Test>
-bool allPass(const FileURL& folder, Test passes) {
-    // An empty folder passes, since all_of over no names is true. A folder that cannot be listed
-    // throws FileError out through the callers.
-    const auto names = FileKind::sortedNames(folder);
+bool allPass(const FileURL& folder, const std::vector<std::string>& names, Test passes) {
+    // The names are those of the folder's items, listed by the caller. An empty folder passes, since
+    // all_of over no names is true.
     return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
         // The item's own test comes first, so the companion check only looks at names that the
         // test rejects.
         return passes(name) || ExtendedAttributes::isCompanion(folder / name);
     });
+}
+
+/// The same for a caller that has no other use for the names.
+template <class Test>
+bool allPass(const FileURL& folder, Test passes) {
+    // A folder that cannot be listed throws FileError out through the callers.
+    return allPass(folder, FileKind::sortedNames(folder), passes);
 }
 
 // The root of a Contents bundle may hold only the folder Contents and the few names the Finder
@@ -44,31 +54,41 @@
     });
 }
 
+/// The text of a link, without one "./" in front; nothing when the item is no link.
+std::optional<std::string> linkText(const FileURL& url) {
+    // Only the link itself is read, and its text is not resolved.
+    if (!FileKind::isLink(url)) return std::nullopt;
+    std::string text = FileManager::linkTarget(url);
+    if (text.starts_with("./")) text.erase(0, 2);
+    return text;
+}
+
 /// Whether a link's text is the target, with or without "./" in front.
 bool isLinkTo(const FileURL& url, const std::string& target) {
-    // Only the link itself is read, and its text is compared without resolving it. A target
-    // spelled any other way, such as with a trailing slash, fails.
-    if (!FileKind::isLink(url)) return false;
-    const std::string text = FileManager::linkTarget(url);
-    return text == target || text == "./" + target;
+    // A target spelled any other way, such as with a trailing slash, fails.
+    return linkText(url) == target;
 }
 
 // Current passes only when its text names a sibling that is a real folder: 'A' or './A' passes
 // where Versions/A is a folder. A link to another link, or to a version that is not there, fails.
-bool isCurrentLink(const FileURL& link, const FileURL& versions) {
-    const auto names = FileKind::sortedNames(versions);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return FileKind::isFolder(versions / name) && isLinkTo(link, name);
-    });
+bool isCurrentLink(const FileURL& link, const FileURL& versions, const std::vector<std::string>& names) {
+    const auto text = linkText(link);
+    if (!text) return false;
+    // The text must be one of the listed names: '.', '..' or 'A/' would lead to folders as well.
+    const bool isSibling = std::find(names.begin(), names.end(), *text) != names.end();
+    return isSibling && FileKind::isFolder(versions / *text);
 }
 
 // Versions itself must be a real folder. In it, every name but Current must also be a real folder,
 // so a stray file or link beside the versions fails.
 bool holdsOnlyVersions(const FileURL& versions) {
-    return FileKind::isFolder(versions) && allPass(versions, [&](const std::string& name) {
-               return name == "Current" ? isCurrentLink(versions / name, versions)
-                                        : FileKind::isFolder(versions / name);
-           });
+    if (!FileKind::isFolder(versions)) return false;
+    // One listing serves both the walk and the look at Current.
+    const auto names = FileKind::sortedNames(versions);
+    return allPass(versions, names, [&](const std::string& name) {
+        return name == "Current" ? isCurrentLink(versions / name, versions, names)
+                                 : FileKind::isFolder(versions / name);
+    });
 }
 
 // Each name in a framework's root other than Versions must be a link to the same name below
@@ -82,19 +102,21 @@
     });
 }
 
-// A name may stand in _CodeSignature when componentName gives it for a slot from 0 through
-// libraryConstraint, for one of the alternate code directory slots, or for the signature slot, or
-// when it is CodeResources.
-bool isComponentName(const std::string& name) {
+// The names that may stand in _CodeSignature: those that componentName gives for the slots from 0
+// through libraryConstraint, for the alternate code directory slots and for the signature slot, and
+// CodeResources. A slot without a name adds the empty one, which no item has.
+std::set<std::string> signatureFolderNames() {
     using CodeSignature::Slot;
-    const auto isNameOf = [&](std::uint32_t slot) { return CodeSignature::componentName(Slot{slot}) == name; };
+    std::set<std::string> names = {"CodeResources"};
+    const auto addNameOf = [&](std::uint32_t slot) { names.insert(CodeSignature::componentName(Slot{slot})); };
     for (std::uint32_t slot = 0; slot <= static_cast<std::uint32_t>(Slot::libraryConstraint); ++slot) {
-        if (isNameOf(slot)) return true;
+        addNameOf(slot);
     }
     for (std::uint32_t index = 0; index < CodeSignature::alternateCodeDirectoryLimit; ++index) {
-        if (isNameOf(static_cast<std::uint32_t>(Slot::alternateCodeDirectories) + index)) return true;
+        addNameOf(static_cast<std::uint32_t>(Slot::alternateCodeDirectories) + index);
     }
-    return isNameOf(static_cast<std::uint32_t>(Slot::signature)) || name == "CodeResources";
+    addNameOf(static_cast<std::uint32_t>(Slot::signature));
+    return names;
 }
 
 } // namespace
@@ -118,8 +140,10 @@
     // A signature folder that is not there holds nothing. A file or link in its place counts as
     // holding others, and inside a real folder each name must be a component name on a plain file.
     if (!FileKind::exists(folder)) return false;
-    return !FileKind::isFolder(folder) || !allPass(folder, [&](const std::string& name) {
-        return isComponentName(name) && FileKind::isPlainFile(folder / name);
+    if (!FileKind::isFolder(folder)) return true;
+    const auto permitted = signatureFolderNames();
+    return !allPass(folder, [&](const std::string& name) {
+        return permitted.contains(name) && FileKind::isPlainFile(folder / name);
     });
 }
 
